The property-bag fuzz target covers only half of what a host does with a control. Each input is loaded into the controls and painted, but no control is ever asked to save its state, so a fault in a write handler goes unnoticed. Have every control save after it has loaded and painted an input, and once as a new instance before any input. What it saves should meet the same expectations as the input bag: sound typed reads and an unchanged bag after the text form. The control should then load it again with its pixel properties still in range.

The target takes arbitrary text, parses it into a PropertyBag, runs checkReads on it and confirms that fromText(bag.toText()) succeeds and gives an equal bag. It then loads the bag into each control, checks that the properties named in kPixelKeys stay within PropertyBag::kMaxPixels, and paints with grab(). After that the input is finished. The library also exports saveControl, which runs a control's write handler, and this loop never calls it.

That matters because the write handlers work on state that came from hostile input. A control that has just loaded odd strings, fonts or picture data has to turn them back into entries that a host will store. The bags compared so far all come from fromText, so they hold only what the parser can produce. A bag filled through the write functions from a control's own properties is a different source of values for toText, and nothing in this function feeds it one.

The smallest useful extension is to follow the host's cycle: load, paint, save, pass the saved bag through text, load again. I start each save from an empty PropertyBag. The header says that a write leaves the key out when the value equals its default, and it does not say what happens to an entry that is already there. Saving over the input bag would therefore mix old entries with new ones and make the result hard to interpret.

The saved bag deserves the checks that the input bag gets, so the text comparison becomes a helper, throughText, which both use. It returns the bag that was read back, and this is the one I load again, because a host that stores text gets that bag and not the one in memory. Loading and the pixel property check become checkLoad, so that the second load is held to the same bound as the first. checkSave joins the pieces: it calls saveControl, runs checkReads on the result and returns it through the text form.

Take the input "AdjustTop = 5". Today the bag holds one entry, its text form is compared, and each control loads it and paints. With the new code, each control then also saves. A control that has this property probably writes AdjustTop with the value 5, the text form has to give an equal bag, and the second load has to leave the property within 32767. For "AdjustTop = 100000" the present loop already requires a loaded property of at most 32767 in magnitude. Now the same limit is required again after the value has travelled through the write handler and the text form.

An input that yields no entries is worth a thought as well. Every control then loads its read defaults, and the saved bag may be empty or nearly so, which the text comparison has to accept. A new instance is a separate case, because createControl sets its defaults as when a control is dropped on a form, and those may differ from what loading an empty bag gives. The first loadControl call overwrites that state, so the fuzzing loop cannot reach it. I therefore run the same save and load once per control in LLVMFuzzerInitialize, right after the resize.

I considered stricter expectations and leave them out. Comparing a second saved bag with the first, or the pixels of two grabs, would be a stronger statement, but the headers do not promise either, and a control may legitimately normalise a value. What I do check rests on stated contracts: saveControl returns false only when the widget is not a control of the library, and fromText reads back the form that toText writes. One limit remains: readInt and readSingle bound the pixel keys themselves, so checkReads on a saved bag does not prove that the raw stored number is in range.

The cost is one save, one text round trip and one more load per control and input. I do not paint a second time, since the first grab already exercises drawing with the input's values and another would mostly repeat that work. The controls are reused between inputs, but each input begins with its own loadControl, just as it does now, so the extra load does not change how the next input starts.

The entry points keep their signatures, so the replay program, which calls LLVMFuzzerInitialize and then LLVMFuzzerTestOneInput, builds as before and gains the same coverage. The existing expectations all stay, although a failure in one of them now reports a line inside a helper. The comment at the top of the file has to mention saving too. Inputs worth replaying are an empty one, one with an AdjustTop beyond 32767, and one with a picture and a font, since those two kinds have the most involved text forms.

@@ -1,6 +1,6 @@
 // GlsKit2's property-bag text form on arbitrary text: the bag read back from its own text is the
 // same bag, the typed reads stay within what a control can draw with, and every control of the
-// library loads the bag and paints with it.
+// library loads the bag, paints with it and saves a bag that keeps the same rules and loads again.
 
 #include "fuzzcheck.h"
 
@@ -44,6 +44,34 @@
     }
 }
 
+// The bag read back from its own text, which has to be the same bag.
+PropertyBag throughText(const PropertyBag &bag) {
+    bool ok = false;
+    const PropertyBag back = PropertyBag::fromText(bag.toText(), &ok);
+    FUZZ_CHECK(ok);
+    FUZZ_CHECK(back == bag);
+    return back;
+}
+
+// Loads the bag into a control; what it draws with stays in range.
+void checkLoad(QWidget *c, const PropertyBag &bag) {
+    FUZZ_CHECK(glosskit::loadControl(c, bag));
+    for (const char *key : kPixelKeys) {
+        const QVariant v = c->property(key);
+        if (v.isValid())
+            FUZZ_CHECK(std::fabs(v.toDouble()) <= PropertyBag::kMaxPixels);
+    }
+}
+
+// Saves a control into a bag of its own, which is held to the same rules as one read from text.
+// Returns the bag as a host that keeps the text form gets it back.
+PropertyBag checkSave(QWidget *c) {
+    PropertyBag saved;
+    FUZZ_CHECK(glosskit::saveControl(c, saved));
+    checkReads(saved);
+    return throughText(saved);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv) {
@@ -53,6 +81,8 @@
         QWidget *c = glosskit::createControl(progId);
         FUZZ_CHECK(c);
         c->resize(120, 40);
+        // A new instance's defaults: the first input loaded replaces them.
+        checkLoad(c, checkSave(c));
         controls.push_back(c);
     }
     return 0;
@@ -63,19 +93,13 @@
     const PropertyBag bag = PropertyBag::fromText(text);
     checkReads(bag);
 
-    bool ok = false;
-    const PropertyBag back = PropertyBag::fromText(bag.toText(), &ok);
-    FUZZ_CHECK(ok);
-    FUZZ_CHECK(back == bag);
+    throughText(bag);
 
     for (const auto &c : controls) {
-        FUZZ_CHECK(glosskit::loadControl(c, bag));
-        for (const char *key : kPixelKeys) {
-            const QVariant v = c->property(key);
-            if (v.isValid())
-                FUZZ_CHECK(std::fabs(v.toDouble()) <= PropertyBag::kMaxPixels);
-        }
+        checkLoad(c, bag);
         c->grab();
+        // Saved and loaded again, as a host does; the painting above is enough.
+        checkLoad(c, checkSave(c));
     }
     return 0;
 }
